When a start fails, the startup benchmark says too little to act on. A pipe that cannot be created fails silently. A failed fork is reported as a probe failure with status 0. Anything else prints the raw wait status, so a missing probe, a crash and an unreadable output line look much alike. A failed run should state the actual cause in plain words, with the system's error text for pipe and fork failures, and say which book and round it stopped at. Successful runs should measure and print as they do now.

When something goes wrong, startOnce has one message for nearly everything: "the probe failed in %s (status %d)". The number it prints is the raw value that wait4 fills in, not an exit code. If the probe path is wrong, the child leaves through _exit(127), and on Linux the raw status is 127 shifted left by eight bits, so the user reads "status 32512". If the probe crashes with a segmentation fault, the status is 11, or 139 when a core is dumped. Nobody should have to decode these by hand to learn that an argument was mistyped.

Two failures are worse than cryptic. When pipe fails, startOnce returns false without printing anything. When fork fails, child is -1 and the code carries on as the parent: it closes the write end, reads nothing, and then calls wait4 with -1. With no child to reap, status keeps its initial 0, sscanf finds no numbers in the empty line, and the message blames the probe with status 0. No probe was ever started, so that message is misleading.

The third gap is a probe that exits cleanly but prints something other than two numbers. It also gives status 0, and the text it printed is thrown away, although that text is the best clue. If the probe prints "ready", the present message shows only the folder and status 0. I want the first line of the output quoted, so that this case reads: the probe printed "ready" instead of its paint time and row count.

I put the decoding of the status into a small helper, reportProbeFailure, and leave the condition that decides on failure untouched. What counts as a failed start must not move, only how it is described. The helper checks WIFSIGNALED first, because WEXITSTATUS means something only for a process that exited. After that it takes 126, 127, any other non-zero code, and finally a zero exit with an unusable line. For the wrong path the message becomes "could not run the probe" with the path and exit code 127, and for the crash it names signal 11 and the text that strsignal gives.

I considered having the child print strerror itself after a failed chdir or execl. That would add the precise reason, but it puts stdio calls between fork and _exit, where the child now makes only plain system calls. The codes 126 and 127 already separate the two cases, so the parent can word them. I keep the exit code in both messages because a probe could in principle end with 126 or 127 itself; the dynamic loader, for instance, uses 127 when a shared library is missing. "Could not run the probe" still fits that case.

The fork failure needs a real branch, not just a message. It prints strerror(errno) before any other call can overwrite errno, closes both pipe ends and returns false, so wait4 is no longer reached with -1. The pipe failure only gains its message, since there are no descriptors to close there. The comment above startOnce has to mention the fork as a reason for returning false.

In main, the caller knows what startOnce does not: the book's name and the round. The folder in the message is probably a temporary one that tells the reader little afterwards, so I print the name, the round counted from one and the total next to where ok becomes false. A failure at the first book of the third round out of seven then ends with "stopped at empty book, round 3 of 7". This also distinguishes a probe that never works from one that fails now and then.

All the new text goes to stderr and only on failure paths, so the timing of a good start gains nothing beyond one comparison of child after the fork. A check by hand should cover a probe path that does not exist, a script that exits with 3, one that kills itself, and one that prints a word and exits with 0. Each should produce its own message followed by the book and round. A normal probe should produce no new output.

@@ -11,8 +11,10 @@
 #include "book/ContactRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,19 +44,52 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Says on stderr why a reaped child gave no figures. The exit codes 126 and 127 are the ones
+// startOnce's child uses for a failed chdir and a failed exec.
+void reportProbeFailure(const std::string& probe, const fs::path& folder, int status,
+                        const std::string& line)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the probe was killed by signal %d (%s) in %s\n", number,
+                     ::strsignal(number), folder.c_str());
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) {
+        std::fprintf(stderr, "could not enter the folder %s (exit code %d)\n", folder.c_str(), code);
+    } else if (code == 127) {
+        std::fprintf(stderr, "could not run the probe %s (exit code %d)\n", probe.c_str(), code);
+    } else if (code != 0) {
+        std::fprintf(stderr, "the probe exited with code %d in %s\n", code, folder.c_str());
+    } else {
+        const std::string first = line.substr(0, line.find('\n'));
+        std::fprintf(stderr, "the probe printed \"%s\" instead of its paint time and row count in %s\n",
+                     first.c_str(), folder.c_str());
+    }
+}
+
 // Forks, points the child's stdout into a pipe, moves it into the book's folder and execs the
 // probe. It then reads the probe's one line and reaps the child with wait4 for its resource usage.
-// It returns false if the pipe fails, the child exits non-zero, or the line does not hold two
-// numbers. A failed chdir gives exit 126 and a failed exec gives 127.
+// It returns false, with the cause on stderr, if the pipe or the fork fails, the child does not
+// exit with 0, or the line does not hold two numbers. A failed chdir gives exit 126 and a failed
+// exec gives 127.
 bool startOnce(const std::string& probe, const fs::path& folder, Start& start)
 {
     int out[2];
     if (::pipe(out) != 0) {
+        std::fprintf(stderr, "could not create a pipe for the probe: %s\n", std::strerror(errno));
         return false;
     }
     // Read before fork, so the fork and exec count as part of the start.
     const long long before = monotonicNanoseconds();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "could not fork for the probe: %s\n", std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -81,7 +116,7 @@
     long long painted = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(line.c_str(), "%lld %d", &painted, &start.rows) != 2) {
-        std::fprintf(stderr, "the probe failed in %s (status %d)\n", folder.c_str(), status);
+        reportProbeFailure(probe, folder, status, line);
         return false;
     }
     // With before = 2,000,000,000 ns and painted = 2,180,000,000 ns, the start is 0.18 s.
@@ -143,6 +178,7 @@
         for (Case& c : cases) {
             Start start;
             if (!startOnce(probe, c.folder, start)) {
+                std::fprintf(stderr, "stopped at %s, round %d of %d\n", c.name, round + 1, rounds);
                 ok = false;
                 break;
             }
